When a comparison of raised swipe signals fails, the message shows only two lists of texts. It does not say which finger or mouse step raised a signal, and the drag-from-a-button test does not even say whether the touch or the mouse drag was at fault. Make these failures explain themselves: where the lists first differ, all the expected and raised signals, and the input whose frame each raised signal came from. Judge the touch and mouse drags from the button separately. Every signal checked today must still be checked, in value and order.

The listeners in this fixture all end in Note, which turns a signal into text such as "+X 0.020" and appends it to raised. The tests then compare raised with a list of expected strings through EXPECT_EQ. That is a strict check, because it covers the values, the count and the order together. The weakness lies in what it reports when it fails.

By the time a comparison runs, the connection between a signal and the input that caused it is gone. A test typically runs several frames through Touch, Mouse or MoveMouse and compares once at the end. An unexpected text in the middle of the list could come from any of those frames, so the reader has to replay the movement by hand to place it.

The test of drags that begin on the button shows this most clearly. Its mouse loop steps y from 120 in steps of 20 while y is below 1000, which makes 44 moves, and a touch drag up to y 1000 comes before it. Only after both drags does a single EXPECT_EQ demand an empty list. If that check fails, nothing in the message tells whether the finger or the mouse got through.

The length of the list makes it worse. If all 44 mouse moves counted as swipes, each would add a "Swipen" text and an axis text, which is 88 entries. GoogleTest's container printer stops after 32 elements, so the tail of such a list is not printed at all. The entries it does print look almost identical, since every step is 20 pixels.

I want the origin of a signal to be stored when the signal is raised, because that is the only moment at which it is known. So raised becomes a list of small records, each with the text as it is now and the description of the frame that is running. Note builds the text exactly as before and only stores one more string beside it.

The description has to come from the input helpers. TouchLab declares Touch, Mouse and MoveMouse, and each of them injects one event and runs a frame. I give SwipeTest functions with the same names and parameters that set the description, call the TouchLab version, and then reset the description to "no input". The calls in the tests stay as they are written, and TouchLab itself does not have to change for the sake of one fixture.

The reset matters because app.Frame() is also called directly, for example for the frame in which the finger is held still. Without it, a signal raised in that frame would be blamed on the previous move, which is worse than no information. With it, the signal is marked as coming from a frame with no input.

Events injected directly through Input are a limit of this approach. In the two-finger test, a mouse move and a move of finger 0 are injected first, and the following Touch for finger 1 runs the frame that sees all three. The description then names finger 1 only. I accept that, because it still identifies the frame exactly, and a comment beside the helpers says so.

For the comparison I use a function that returns a testing::AssertionResult. It walks both lists while they agree. If it reaches the end of both, it succeeds, and otherwise it fails with the two sizes, the number of the first differing signal, and both lists in full. This accepts exactly the lists that the vector comparison accepts: same length, same texts, same order. I considered appending the frames to each EXPECT_EQ through the stream operator, but every check would have to remember to do it, and the 32-element limit would still apply to the lists above it.

Take the case "TwentyRight", where the finger goes from 500, 1000 to 520, 1000 and the expected texts are "Swipen 0.020 0.000" and "+X 0.020". Suppose the axis signal were lost. Today the message shows a list of two strings, a list of one, and "TwentyRight by touch". With the new check it says that 2 signals are expected, 1 is raised and the first difference is at number 2, and it lists the raised "Swipen 0.020 0.000" with "finger 0 moved at 520, 1000". The case name and "by touch" remain at the end.

The opposite fault reads just as well. Suppose the mouse drag from the button raised its first step, from y 100 to y 120. The expected list is empty, so the first difference is at number 1, and the entry carries "mouse moved at 500, 120". Today the same fault gives a text with 0.010 in it and no position.

In that test I also put a check directly after the finger is lifted, labelled as the touch drag, and clear the list before the mouse drag starts. A touch fault then no longer makes the mouse check fail as well. Nothing is loosened by clearing, because everything raised up to that point has just been compared with the empty list. The added check has to hold whenever the present one does, since a list that is empty after both drags was also empty after the first.

The remaining checks keep their expected values. The two checks in the two-finger and pause test expect the same empty list, so I label them to tell them apart, and I leave the list uncleared between them. That way anything raised while the fingers are being lifted still counts against the test, and its frame description shows that it happened before the pause.

Positions are printed as whole pixels, because the tests move in whole pixels and a fraction would only add noise. The phase names come from a switch over the five TouchPhase values. The new message appears only on failure, so what the passing tests pin down is that the comparison still accepts the present results. To look at the wording, it is enough to alter one expected value locally and run that test.

@@ -33,7 +33,8 @@
     // The second value is written for "Swipen" alone; the axis signals carry one number, so their
     // b is dropped.
     void Note(const char* what, float a, float b = 0) {
-        raised.push_back(std::string(what) + " " + Round(a) + (std::string(what) == "Swipen" ? " " + Round(b) : ""));
+        raised.push_back({std::string(what) + " " + Round(a) + (std::string(what) == "Swipen" ? " " + Round(b) : ""),
+                          frame});
     }
     // Three decimals hide float noise and still show one pixel across, 1 / 1000 = 0.001.
     static std::string Round(float v) {
@@ -42,7 +43,63 @@
         return text;
     }
 
-    std::vector<std::string> raised;
+    // TouchLab's helpers, which here also describe the input while its frame runs, so that Note can
+    // keep it with each signal. Events injected directly beforehand fall into the same frame, and
+    // only the helper's own input is named.
+    void Touch(int finger, Vector2 at, TouchPhase phase) {
+        frame = "finger " + std::to_string(finger) + " " + Name(phase) + At(at);
+        TouchLab::Touch(finger, at, phase);
+        frame = kNoInput;
+    }
+    void Mouse(Vector2 at, bool down) {
+        frame = std::string("mouse ") + (down ? "pressed" : "released") + At(at);
+        TouchLab::Mouse(at, down);
+        frame = kNoInput;
+    }
+    void MoveMouse(Vector2 at) {
+        frame = "mouse moved" + At(at);
+        TouchLab::MoveMouse(at);
+        frame = kNoInput;
+    }
+    static const char* Name(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Stationary: return "stationary";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Canceled: return "canceled";
+        }
+        return "in an unknown phase";
+    }
+    // The tests move in whole pixels.
+    static std::string At(Vector2 at) {
+        return " at " + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y));
+    }
+
+    // Holds when the same texts were raised in the same order. A failure says where the lists first
+    // differ and gives both in full, each raised signal with the input of its frame.
+    ::testing::AssertionResult RaisedExactly(const std::vector<std::string>& expected) const {
+        std::size_t same = 0;
+        while (same < raised.size() && same < expected.size() && raised[same].text == expected[same]) ++same;
+        if (same == raised.size() && same == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "signals expected: " << expected.size() << ", raised: " << raised.size()
+                << ", first difference at number " << same + 1;
+        for (std::size_t i = 0; i < expected.size(); ++i) failure << "\n  expected " << i + 1 << ": " << expected[i];
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            failure << "\n  raised " << i + 1 << ": " << raised[i].text << " (frame: " << raised[i].frame << ")";
+        }
+        return failure;
+    }
+
+    struct RaisedSignal {
+        std::string text;
+        std::string frame;  // the input whose frame raised it
+    };
+
+    static constexpr const char* kNoInput = "no input";  // a frame run by app.Frame() itself
+    std::string frame = kNoInput;
+    std::vector<RaisedSignal> raised;
 };
 
 // One movement from a common start, in pixels; an empty expected list means that nothing may be
@@ -76,7 +133,7 @@
         raised.clear();
         Touch(0, start, TouchPhase::Began);
         Touch(0, start + Vector2{c.dx, c.dy}, TouchPhase::Moved);
-        EXPECT_EQ(raised, c.expected) << c.name << " by touch";
+        EXPECT_TRUE(RaisedExactly(c.expected)) << c.name << " by touch";
         // The finger is lifted and one more frame runs before the list is cleared, so the mouse
         // drag starts with no touch left over and an empty list.
         Touch(0, start + Vector2{c.dx, c.dy}, TouchPhase::Ended);
@@ -84,7 +141,7 @@
         raised.clear();
         Mouse(start, true);
         MoveMouse(start + Vector2{c.dx, c.dy});
-        EXPECT_EQ(raised, c.expected) << c.name << " by mouse";
+        EXPECT_TRUE(RaisedExactly(c.expected)) << c.name << " by mouse";
         // Without this release the next case's touch would begin while the mouse button is still
         // held.
         Mouse(start + Vector2{c.dx, c.dy}, false);
@@ -101,8 +158,8 @@
     app.Frame();  // held still
     // Measured from 540, the last position, so 10 px gives 0.010 and 0.010 * 90 = 0.900.
     Touch(0, {550, 1000}, TouchPhase::Moved);
-    EXPECT_EQ(raised, (std::vector<std::string>{"Swipen 0.020 0.000", "+X 1.800", "Swipen 0.020 0.000", "+X 1.800",
-                                                "Swipen 0.010 0.000", "+X 0.900"}));
+    EXPECT_TRUE(RaisedExactly({"Swipen 0.020 0.000", "+X 1.800", "Swipen 0.020 0.000", "+X 1.800",
+                               "Swipen 0.010 0.000", "+X 0.900"}));
 }
 
 TEST_F(SwipeTest, ADragThatBeginsOnAButtonRaisesNothingUntilItEnds) {
@@ -111,16 +168,19 @@
     // begun elsewhere. Where the drag began decides for its whole length.
     for (float y = 120; y < 1000; y += 20) Touch(0, {500, y}, TouchPhase::Moved);
     Touch(0, {500, 1000}, TouchPhase::Ended);
+    EXPECT_TRUE(RaisedExactly({})) << "dragging from the button by touch";
+    // Cleared, so that a fault of the touch drag does not fail the mouse drag too.
+    raised.clear();
     Mouse({500, 100}, true);
     for (float y = 120; y < 1000; y += 20) MoveMouse({500, y});
     Mouse({500, 1000}, false);
-    EXPECT_EQ(raised, std::vector<std::string>{});
+    EXPECT_TRUE(RaisedExactly({})) << "dragging from the button by mouse";
     EXPECT_FALSE(swipe().IsDragging());
 
     // The next drag on the playfield swipes as usual.
     Touch(0, {500, 1000}, TouchPhase::Began);
     Touch(0, {500, 1020}, TouchPhase::Moved);
-    EXPECT_EQ(raised, (std::vector<std::string>{"Swipen 0.000 0.010", "+Y 0.010"}));
+    EXPECT_TRUE(RaisedExactly({"Swipen 0.000 0.010", "+Y 0.010"})) << "in the next drag on the playfield";
 }
 
 TEST_F(SwipeTest, ADragOverAButtonSkipsThoseFramesAndItsFirstStepBackMayBeTooFast) {
@@ -131,8 +191,7 @@
     // The 20 px are counted from 250, so the discarded step still moved the point of measurement:
     // 20 / 2000 = 0.010.
     Touch(0, {500, 270}, TouchPhase::Moved);
-    EXPECT_EQ(raised, (std::vector<std::string>{"Swipen 0.000 -0.010", "-Y -0.010", "Swipen 0.000 0.010",
-                                                "+Y 0.010"}));
+    EXPECT_TRUE(RaisedExactly({"Swipen 0.000 -0.010", "-Y -0.010", "Swipen 0.000 0.010", "+Y 0.010"}));
 }
 
 TEST_F(SwipeTest, TwoFingersOrAPausedControlMeasureNothing) {
@@ -143,7 +202,7 @@
     Input::InjectMouse({320, 1000});
     Input::InjectTouch(0, {320, 1000}, TouchPhase::Moved);
     Touch(1, {720, 1000}, TouchPhase::Moved);
-    EXPECT_EQ(raised, std::vector<std::string>{});
+    EXPECT_TRUE(RaisedExactly({})) << "with two fingers down";
     // Both fingers and the mouse button are released first, so the paused part starts without a
     // drag and nothing but the pause can keep the list empty.
     Touch(1, {720, 1000}, TouchPhase::Ended);
@@ -154,7 +213,7 @@
     EXPECT_TRUE(swipe().IsPaused());
     Touch(0, {500, 1000}, TouchPhase::Began);
     Touch(0, {520, 1000}, TouchPhase::Moved);
-    EXPECT_EQ(raised, std::vector<std::string>{});
+    EXPECT_TRUE(RaisedExactly({})) << "after the drag on the paused control";
 }
 
 TEST_F(SwipeTest, ScalesAreStoredWithoutTheirSign) {
